Accept headers with fill bytes and bare markers when looking for a JPEG's first scan.

The format allows extra 0xFF bytes before any marker, and a few markers (TEM, RST0 to RST7) carry no length. `firstJpegScan` understands neither today: it takes a fill byte for a marker code, or takes the bytes after a bare marker for a length, and so loses its way in a readable file. It should find the scan in such files. The reported frame header and scan header offsets should point at the 0xFF directly before the marker code. Results for headers without these bytes, and the cutting at restart markers, stay as they are.

`firstJpegScan` treats each position in the header as exactly one 0xFF byte, one marker code and a two-byte length. It reads the marker from `jpeg[at + 1]` and the length from the two bytes after that, whatever the marker is. That holds for the headers most encoders write, but the format is looser in two ways. A marker may be preceded by any number of 0xFF fill bytes, and TEM and RST0 to RST7 are complete after two bytes, with no length behind them.

Take a file that starts FF D8 FF FF C0 00 11, which is SOI, one fill byte and a baseline frame header of length 17. At offset 2 the present code reads `marker` as 0xFF and `length` as 0xC000, which is 49152. That passes the `length < 2` check, so the frame header is not recognised and the walk hops by a length that was never in the file. The usual end is no scan at all, because a small file ends before that point and a large one most likely has some unrelated byte there.

A bare marker goes wrong in a similar way. With FF D8 FF 01 FF C0, the marker at offset 2 is TEM, but the next two bytes, FF C0, are read as a length of 65472. They are really the start of the frame header, so it is swallowed by a hop over a segment that does not exist.

The cut in `restartIntervals` already deals with fill bytes: after finding a 0xFF it moves on while `bytes[at] == 0xFF`, and the next byte is the marker code. The header walk needs the same rule, so I move it into one small helper, `markerCodeOffset`, that both functions call. It starts one past the given 0xFF and returns the offset of the first byte that is not 0xFF, or the size if the data ends first. For the cut this gives the same `at` as the two lines it replaces, so the intervals and their boundaries do not move.

In the header walk I set `at` to one before the marker code and leave the reads after it alone. That matters for more than brevity. `scan.sof` is taken from `at`, and `joinRestartIntervals` receives that offset to replace the frame height, so it has to be the 0xFF that directly touches the code. If it pointed at the first fill byte, the height would probably be written into the wrong bytes. In the first example `at` becomes 3, `marker` is 0xC0, `length` is 17 and `sof` is 3. In the second, TEM is passed over by two bytes, `at` becomes 4 and `sof` is 4.

Skipping fill can carry `at` close to the end, so the loop's check of four remaining bytes no longer covers the reads that follow. I repeat it after the skip and return nothing when it fails. Checking before the bare marker test is safe too: with fewer than four bytes left, no scan header with its length can still fit. If the data is 0xFF up to the end, `at` becomes the last offset and the same check catches it.

I limit the bare markers to 0x01 and 0xD0 to 0xD7. A start or end of image marker also has no length, but meeting one before the scan is not something to step over quietly, so those keep the treatment they have now. For a header with neither fill nor bare markers, the helper returns `at + 1`, so `at` is unchanged and the repeated check gives the answer the loop condition just gave.

Tests should put one and several fill bytes before the frame header and before the scan header, and check that `sof` and `sos` land on the last 0xFF. Another should place TEM ahead of the frame header, and one should end the data inside a run of 0xFF and expect nothing. A join after a filled header, with the height read back, would pin the offset where it matters. The decoder uses the found scan to cut an image into bands, so such files can now probably take that route as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a JPEG's compressed data begins, cuts that data at its restart markers, and glues
- * such pieces back into one file. The walk to the scan hops by segment lengths, while the cut has
- * to search for 0xFF bytes because compressed data carries no length. Cut intervals are views into
- * the input, which must outlive them; joining copies into a new buffer.
+ * such pieces back into one file. The walk to the scan hops by segment lengths, or past the marker
+ * alone where it has no length, while the cut has to search for 0xFF bytes because compressed data
+ * carries no length. Both pass over the 0xFF fill bytes that may precede a marker. Cut intervals
+ * are views into the input, which must outlive them; joining copies into a new buffer.
  */
 #include "imaging/codec/JpegSegments.h"
 
@@ -10,12 +11,39 @@
 
 namespace qf::imaging::codec {
 
+namespace {
+
+// The offset of the marker code that belongs to the 0xFF byte at `at`: the first byte after it
+// that is not 0xFF, since any number of 0xFF fill bytes may precede a marker. The size of `jpeg`
+// when the data ends first.
+std::size_t markerCodeOffset(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    ++at;
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
+}
+
+// Whether `marker` is complete after its two bytes, with no length or content behind it: TEM
+// (0x01) and RST0 to RST7.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+}  // namespace
+
 std::optional<JpegScan> firstJpegScan(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     JpegScan scan;
     std::size_t at = 2;  // past SOI
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // Past any fill bytes, to the 0xFF that touches the marker code: offsets into the frame
+        // header are counted from there. With two fill bytes at 20 and 21, `at` becomes 22.
+        at = markerCodeOffset(jpeg, at) - 1;
+        if (at + 4 > jpeg.size()) return std::nullopt;  // too short for a scan header
         const std::uint8_t marker = jpeg[at + 1];
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
         if (length < 2) return std::nullopt;
         if (marker == 0xC0 && scan.sof == 0) scan.sof = at;
@@ -45,8 +73,7 @@
         if (!found) return std::nullopt;
         // The interval stops at the first 0xFF, so fill bytes before the marker stay out of it.
         const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(found) - bytes);
-        at = end + 1;
-        while (at < size && bytes[at] == 0xFF) ++at;
+        at = markerCodeOffset(jpeg, end);
         if (at >= size) return std::nullopt;
         const std::uint8_t marker = bytes[at++];
         if (marker == 0x00) continue;
